The material tests cannot tell whether Init carries a shader descriptor over in full. Both registered descriptors have a single header file and no defines of their own, and the flag table runs on "main" only. The expected skeletal and instanced variants are copied from what Init itself registered. A failed Init is checked only on a material that has no codes yet. Please cover descriptors with their own defines and several headers, run the flag rows on more than one descriptor, and pin what a failed Init leaves behind. No existing check may get weaker.

I start with what the flag table proves today. Each row runs Init on a new material that draws with "main", then checks the define text, the two stage files and the header list of the plain variant against literals. The skeletal and instanced expectations are then built from `plain`, which is the descriptor that Init registered. The second half of the check therefore takes its reference from the code under test.

The second weakness lies in the descriptors themselves. `SetUp` registers "main" with `velocity.h` and "fire" with `billboard.h`, and neither has a define. If Init built a variant from the stage files and the first header and forgot the rest, both descriptors would still come out right. The most important property, that a variant is the named descriptor plus a few defines, is only tested where there is almost nothing to lose.

A concrete input shows the difference. Take a descriptor with `LAYER_COUNT` 4 and `BLEND_MODE` set to `BLEND_HEIGHT`, and an Init that drops existing defines. With today's descriptors the instanced variant of a material without flags reads "#define INSTANCED 1\n" whether or not that fault exists, so nothing fails. With the richer descriptor the expected text is "#define BLEND_MODE BLEND_HEIGHT\n#define INSTANCED 1\n#define LAYER_COUNT 4\n", and the faulty result lacks two of its three lines.

I therefore want the expectation to start from a value that the test writes down. The fixture gets small functions that return the named descriptors, and a helper that takes a material, a named descriptor and the defines its flags should add. For each variant the helper copies the named descriptor, adds those defines, adds `SKELETAL` and `MAX_BONES` 96 or `INSTANCED` where they belong, and compares the result with what the factory holds under the stored code.

The helper compares twice on purpose. `Equals` covers everything except the name, which matters because the expected copy keeps its name while the registered variant may have none. A failed `Equals` only says false, however, so the define texts are compared first to give a readable message for the most likely fault. A trace with the descriptor name and the variant number shows which pass of the loop failed.

The obvious alternative is to keep deriving the variants from `plain` and simply add more literals for it. That grows with every descriptor and still leaves the parts of `plain` that no literal mentions unchecked. Another option is to take the reference from the factory with `FindDescriptor`. I reject that as well, because an Init that altered the stored descriptor would then alter the expectation in the same way.

The literals in the table stay. The helper uses `AddDefine` to build its expectation, so an error in `AddDefine` itself could cancel out on both sides. The `flag_defines` text and the stage file and header checks for "main" do not depend on that, and they keep the helper honest. Each row now also lists the define names, since the helper needs names and not finished text.

After the "main" checks, each row sets the shader name to "fire" and then to "terrain" on the same material and runs Init again. Reusing the material is deliberate: it also shows that a second Init replaces the stored codes with those of the newly chosen descriptor. In the "alpha test" row, for example, the plain code first leads to the `main.vert` descriptor with `ALPHA_TEST`, and finally to the terrain one with `ALPHA_TEST`, `BLEND_MODE` and `LAYER_COUNT`.

I keep "terrain" out of `SetUp`, because only two tests need it and the others are easier to follow with two descriptors. It shares `velocity.h` with "main" and adds `layers.h` after it, so a lost or swapped header shows up. A separate test spells out its skeletal and instanced texts in full, because the order of inherited and added defines is easier to judge from a literal than from a helper.

That test also pins that Init works on a copy. Without flags the plain code must be the one `AddDescriptor` gave for "terrain". With `twoSided` set it must be a different code, and the descriptor found under the name must still equal the one the test wrote. If Init added `IS_TWO_SIDED` to the stored descriptor, every later material using that name would silently become two-sided.

The failure path has a gap of its own. The header of `Material` promises that the codes are left as they were when the factory has no descriptor of the given name. A new material with zeros cannot distinguish keeping the codes from clearing them. The new case first gets real codes for a two-sided "main", then asks for "refraction" with `twoSided` off, and expects the status `QXC_UNKNOWNERROR`, the three old codes and no growth of the factory. Under an Init that reset its codes first, those three comparisons would fail with 0.

The same case then names "fire" and runs Init once more. A failed call should not leave the material in a state that it cannot recover from, and the result must reflect the current flags, which means no `IS_TWO_SIDED` define. This costs three lines and describes how a corrected material file would probably behave on reload.

Three smaller places benefit from the same helper. The texture-sharing test says in a comment that the first material has added its three variants, but nothing asserts it, so I count the descriptors before and after. The `SetDefaults` test gains an Init at the end, which must store `main_code` for the plain variant because the alpha-test and mip-level settings are gone. The rebuilt-factory test now compares whole descriptors as well as the fragment file and one define.

The checks have to pass with the program as it stands, so I avoid guesses. I do not fill a uniform table or set a work-group size on the terrain descriptor, since it is an ordinary vertex and fragment shader and neither belongs there. I also add no new flag combinations beyond the existing rows. Whether Init treats every combination independently is likely, but it is a separate question from whether it preserves the descriptor it was given.

@@ -31,10 +31,8 @@
         // the factory's whole life.
         os = QXC::Testing::RecordingOS::Install();
         factory = ShaderFactory::CreateInstance();
-        main_code = factory->AddDescriptor(
-            ShaderDescriptor("main.vert", "main.frag").SetName("main").AddHeaderFile("velocity.h"));
-        fire_code = factory->AddDescriptor(
-            ShaderDescriptor("fire.vert", "fire.frag").SetName("fire").AddHeaderFile("billboard.h"));
+        main_code = factory->AddDescriptor(MainDescriptor());
+        fire_code = factory->AddDescriptor(FireDescriptor());
     }
 
     void TearDown() override
@@ -51,6 +49,52 @@
     const ShaderDescriptor& Registered(int32_t code) const
     {
         return factory->Descriptors().at(static_cast<uint32_t>(code));
+    }
+
+    // The named descriptors as the tests write them. Expectations start from these values and not
+    // from what the factory holds, so a wrong registration cannot confirm itself.
+    static ShaderDescriptor MainDescriptor()
+    {
+        return ShaderDescriptor("main.vert", "main.frag").SetName("main").AddHeaderFile("velocity.h");
+    }
+
+    static ShaderDescriptor FireDescriptor()
+    {
+        return ShaderDescriptor("fire.vert", "fire.frag").SetName("fire").AddHeaderFile("billboard.h");
+    }
+
+    // Unlike the other two it has defines of its own and a second header file. SetUp does not
+    // register it; a test that needs it does.
+    static ShaderDescriptor TerrainDescriptor()
+    {
+        return ShaderDescriptor("terrain.vert", "terrain.frag")
+            .SetName("terrain")
+            .AddHeaderFile("velocity.h")
+            .AddHeaderFile("layers.h")
+            .AddDefine("LAYER_COUNT", 4)
+            .AddDefine("BLEND_MODE", "BLEND_HEIGHT");
+    }
+
+    // Checks the descriptors behind all three codes of the material: each must be the named
+    // descriptor plus the flag defines plus the defines of its variant.
+    void ExpectVariants(const Material& material, const ShaderDescriptor& named,
+                        const std::vector<std::string>& flags) const
+    {
+        for (int variant = 0; variant < Material::kVariantCount; ++variant) {
+            SCOPED_TRACE(named.Name() + ", variant " + std::to_string(variant));
+            ShaderDescriptor expected = named;
+            for (const std::string& flag : flags)
+                expected.AddDefine(flag);
+            // The value 96 is Init's 3 * g_max_joints with 32 joints.
+            if (variant == Material::kSkeletal)
+                expected.AddDefine("SKELETAL").AddDefine("MAX_BONES", 96);
+            if (variant == Material::kInstanced)
+                expected.AddDefine("INSTANCED");
+            const ShaderDescriptor& registered = Registered(material.GetShaderCode(variant));
+            // Equals covers the defines too, but only the texts show what differs.
+            EXPECT_EQ(registered.GetDefinesText(), expected.GetDefinesText());
+            EXPECT_TRUE(registered.Equals(expected));
+        }
     }
 
     QXC::Testing::RecordingOS* os = nullptr;
@@ -80,8 +124,9 @@
     EXPECT_EQ(material.GetTexture(Material::kTextureSlotCount), nullptr);
 }
 
-// Each row sets its flags on a new material, runs Init and checks the plain variant's defines; the
-// other two variants are then derived from the plain one and compared.
+// Each row sets its flags on a new material, runs Init and checks the plain variant of "main"
+// against literals. All three variants are then compared with the named descriptor plus the row's
+// defines, for "main" and, after another Init each, for "fire" and "terrain".
 TEST_F(MaterialTest, VariantDefinesFollowTheFlags)
 {
     struct Case
@@ -91,20 +136,24 @@
         bool two_sided;
         bool texture_density;
         bool mip_level;
-        const char* flag_defines;  // what the plain variant adds to the named descriptor
+        std::vector<std::string> flags;  // the defines every variant adds to the named descriptor
+        const char* flag_defines;        // their text when the descriptor has no defines of its own
     };
     // Of the opacity modes 0, 1 and 2 only 1 adds a define. The last row expects the defines in
     // name order, although Init adds IS_TWO_SIDED before DEBUG_MIPMAP_LEVEL.
     const Case kCases[] = {
-        {"opaque adds nothing", 0, false, false, false, ""},
-        {"alpha test", 1, false, false, false, "#define ALPHA_TEST 1\n"},
-        {"transparent adds nothing", 2, false, false, false, ""},
-        {"two-sided", 0, true, false, false, "#define IS_TWO_SIDED 1\n"},
-        {"texture density", 0, false, true, false, "#define TEXTURE_DENSITY 1\n"},
-        {"mip level", 0, false, false, true, "#define DEBUG_MIPMAP_LEVEL 1\n"},
+        {"opaque adds nothing", 0, false, false, false, {}, ""},
+        {"alpha test", 1, false, false, false, {"ALPHA_TEST"}, "#define ALPHA_TEST 1\n"},
+        {"transparent adds nothing", 2, false, false, false, {}, ""},
+        {"two-sided", 0, true, false, false, {"IS_TWO_SIDED"}, "#define IS_TWO_SIDED 1\n"},
+        {"texture density", 0, false, true, false, {"TEXTURE_DENSITY"}, "#define TEXTURE_DENSITY 1\n"},
+        {"mip level", 0, false, false, true, {"DEBUG_MIPMAP_LEVEL"}, "#define DEBUG_MIPMAP_LEVEL 1\n"},
         {"every flag", 1, true, true, true,
+         {"ALPHA_TEST", "IS_TWO_SIDED", "TEXTURE_DENSITY", "DEBUG_MIPMAP_LEVEL"},
          "#define ALPHA_TEST 1\n#define DEBUG_MIPMAP_LEVEL 1\n#define IS_TWO_SIDED 1\n#define TEXTURE_DENSITY 1\n"},
     };
+    factory->AddDescriptor(TerrainDescriptor());
+    const ShaderDescriptor kOthers[] = {FireDescriptor(), TerrainDescriptor()};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Material material("m");
@@ -120,16 +169,16 @@
         EXPECT_EQ(plain.StageFile(1), "main.frag");
         EXPECT_EQ(plain.HeaderFiles(), std::vector<std::string>{"velocity.h"});
 
-        // Copying the registered plain descriptor means the skeletal variant must carry the row's
-        // flag defines too. The value 96 is Init's 3 * g_max_joints with 32 joints. In rows
-        // without defines the copy is the descriptor named "main" while the variant has no name,
+        // The expected descriptors keep the name "main" while the registered variants have none,
         // so Equals must disregard names.
-        ShaderDescriptor skeletal = plain;
-        skeletal.AddDefine("SKELETAL").AddDefine("MAX_BONES", 96);
-        EXPECT_TRUE(Registered(material.GetShaderCode(Material::kSkeletal)).Equals(skeletal));
-        ShaderDescriptor instanced = plain;
-        instanced.AddDefine("INSTANCED");
-        EXPECT_TRUE(Registered(material.GetShaderCode(Material::kInstanced)).Equals(instanced));
+        ExpectVariants(material, MainDescriptor(), c.flags);
+
+        // The material is reused, so each Init must also replace the codes of the one before.
+        for (const ShaderDescriptor& named : kOthers) {
+            material.shaderNames[0] = named.Name();
+            ASSERT_EQ(material.Init(), QXC::QXC_OK);
+            ExpectVariants(material, named, c.flags);
+        }
     }
 }
 
@@ -162,7 +211,34 @@
     EXPECT_EQ(flame.GetShaderCode(Material::kPlain), static_cast<int32_t>(fire_code));
     // The skeletal variant is a copy of the chosen descriptor, so it keeps the "fire" stage files.
     EXPECT_EQ(Registered(flame.GetShaderCode(Material::kSkeletal)).StageFile(0), "fire.vert");
+    ExpectVariants(flame, FireDescriptor(), {});
     EXPECT_FALSE(os->Logged("Can not find"));
+}
+
+// "terrain" brings defines and two header files, which have to reach the variants next to what
+// Init adds. The texts are written out, so they do not depend on ExpectVariants.
+TEST_F(MaterialTest, VariantsKeepTheDescriptorsOwnDefinesAndHeaders)
+{
+    const int32_t terrain_code = static_cast<int32_t>(factory->AddDescriptor(TerrainDescriptor()));
+    Material ground("ground");
+    ground.shaderNames[0] = "terrain";
+    ASSERT_EQ(ground.Init(), QXC::QXC_OK);
+    EXPECT_EQ(ground.GetShaderCode(Material::kPlain), terrain_code);
+    const ShaderDescriptor& skeletal = Registered(ground.GetShaderCode(Material::kSkeletal));
+    EXPECT_EQ(skeletal.GetDefinesText(),
+              "#define BLEND_MODE BLEND_HEIGHT\n#define LAYER_COUNT 4\n#define MAX_BONES 96\n#define SKELETAL 1\n");
+    EXPECT_EQ(skeletal.HeaderFiles(), (std::vector<std::string>{"velocity.h", "layers.h"}));
+    EXPECT_EQ(Registered(ground.GetShaderCode(Material::kInstanced)).GetDefinesText(),
+              "#define BLEND_MODE BLEND_HEIGHT\n#define INSTANCED 1\n#define LAYER_COUNT 4\n");
+
+    // A flag gives the plain variant a code of its own and leaves the named descriptor alone;
+    // otherwise every later material of that name would be two-sided.
+    ground.twoSided = true;
+    ASSERT_EQ(ground.Init(), QXC::QXC_OK);
+    EXPECT_NE(ground.GetShaderCode(Material::kPlain), terrain_code);
+    const ShaderDescriptor* named = factory->FindDescriptor("terrain");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->Equals(TerrainDescriptor()));
 }
 
 // Init reads the name and the flags but no texture, so two materials with equal flags ask for
@@ -178,7 +254,11 @@
     second.textures[0] = &moss;
     second.textures[1] = &bricks;
     second.opacityMode = QXC::Material::OPACITY_ALPHA_TEST;
+    const size_t before = factory->Descriptors().size();
     ASSERT_EQ(first.Init(), QXC::QXC_OK);
+    // The alpha-test define sets even the plain variant apart from "main", so all three are new.
+    EXPECT_EQ(factory->Descriptors().size(), before + Material::kVariantCount);
+    ExpectVariants(first, MainDescriptor(), {"ALPHA_TEST"});
     // Counted between the two Init calls: the first has added its three variants, and the second
     // must find all of them there.
     const size_t registered = factory->Descriptors().size();
@@ -214,6 +294,31 @@
     EXPECT_TRUE(os->Logged("Can not find shader descriptor: main for material: plain"));
 }
 
+// A new material cannot show whether a failed Init keeps the codes or clears them, so this one
+// has codes before the failure.
+TEST_F(MaterialTest, FailedInitKeepsTheCodesOfTheLastGoodOne)
+{
+    Material material("window");
+    material.twoSided = true;
+    ASSERT_EQ(material.Init(), QXC::QXC_OK);
+    std::vector<int32_t> codes;
+    for (int variant = 0; variant < Material::kVariantCount; ++variant)
+        codes.push_back(material.GetShaderCode(variant));
+    const size_t registered = factory->Descriptors().size();
+
+    material.shaderNames[0] = "refraction";
+    material.twoSided = false;
+    EXPECT_EQ(material.Init(), QXC::QXC_UNKNOWNERROR);
+    EXPECT_EQ(factory->Descriptors().size(), registered);
+    for (int variant = 0; variant < Material::kVariantCount; ++variant)
+        EXPECT_EQ(material.GetShaderCode(variant), codes[variant]);
+
+    // With a known name the next Init works again and follows the flags as they are now.
+    material.shaderNames[0] = "fire";
+    ASSERT_EQ(material.Init(), QXC::QXC_OK);
+    ExpectVariants(material, FireDescriptor(), {});
+}
+
 TEST_F(MaterialTest, SetDefaultsRestoresMainAndClearsCodes)
 {
     Material material("m");
@@ -232,6 +337,11 @@
     EXPECT_FALSE(material.IsMipLevelDebug());
     for (int variant = 0; variant < Material::kVariantCount; ++variant)
         EXPECT_EQ(material.GetShaderCode(variant), 0);
+
+    // Back at its defaults, the material asks for "main" without any of the earlier defines.
+    ASSERT_EQ(material.Init(), QXC::QXC_OK);
+    EXPECT_EQ(material.GetShaderCode(Material::kPlain), static_cast<int32_t>(main_code));
+    ExpectVariants(material, MainDescriptor(), {});
 }
 
 TEST_F(MaterialTest, InitAfterTheFactoryWasRebuiltGivesCodesOfTheNewFactory)
@@ -246,8 +356,9 @@
     // "sky" now takes the first place, which "main" had in the old factory, so the descriptor has
     // to be found by name and not by position.
     factory->AddDescriptor(ShaderDescriptor("sky.vert", "sky.frag").SetName("sky"));
-    factory->AddDescriptor(ShaderDescriptor("main.vert", "main.frag").SetName("main").AddHeaderFile("velocity.h"));
-    ASSERT_EQ(material.Init(), QXC::QXC_OK);
+    factory->AddDescriptor(MainDescriptor());
+    ASSERT_EQ(material.Init(), QXC::QXC_OK);
+    ExpectVariants(material, MainDescriptor(), {"IS_TWO_SIDED"});
     for (int variant = 0; variant < Material::kVariantCount; ++variant) {
         // Skeletal and instanced are copies of the plain variant, so the two-sided define must
         // appear in all three.
